When the keyboard leaves a panel handled by VxGiveMnemonicsWhileFocused, the Alt letters given to its buddied labels stay. A button whose text the program changed meanwhile goes back to its old text. Leaving should take back the letters given to labels as well as buttons, and keep any text set since. Otherwise leftover letters compete with those of inner windows, and buttons show stale captions.

VxGiveMnemonicsWhileFocused listens to focusChanged. On entry it stores the text of each QAbstractButton under kPlainText and then calls VxGiveMnemonics(panel). On exit it writes the stored text back to each button that has one. This has two faults. VxGiveMnemonics is documented in the header to letter labels with a buddy too, but the present code looks up only buttons, so no label is saved or restored. The write-back is also unconditional, so it cannot tell a letter it gave from a caption the program set while the keyboard was inside.

Take a label "Cerca" with a buddy, and suppose it receives C. It becomes "&Cerca" on entry and is still "&Cerca" after exit, so Alt+C keeps reaching out of the panel. The header gives exactly that as the reason for taking the letters back. Now take a button "Espandi" that becomes "&Espandi", and whose click handler sets "Comprimi". On exit the present code puts "Espandi" back, which now describes the wrong action. With the new code the label returns to "Cerca" and the button keeps "Comprimi", while a button still showing "&Espandi" returns to "Espandi" as it does today.

To decide on exit, I keep two texts per widget: the one before VxGiveMnemonics runs and the one just after it. The plain text goes back only if the two differ and the widget still shows the second one. I considered stripping the "&" from the current text and comparing the result with the saved one, which would need a single property. However, that would also strip a marker that the program itself put into the same caption while the keyboard was inside. Comparing against the exact text that was given avoids this guess. QLabel and QAbstractButton share no base class with text() and setText(), so two small templates serve both lists without casts. They need the property names, so kPlainText moves out of the function to sit beside them.

The test that the two texts differ matters for more than economy. A label that shows a pixmap has an empty text before and after lettering, and calling setText on it with an empty string would probably clear the picture. Widgets that got no letter are therefore left alone. The same test covers a widget created while the keyboard is inside: it has neither property, both read as empty strings, and nothing is written. Both texts are stored afresh on every entry, so values from an earlier visit do not decide a later one.

A test should put a buddied label and two buttons in a panel, move the focus in, and change one button's text. After moving the focus out, it should expect the label and the untouched button to have their plain texts and the changed button to keep its new one. A second entry and exit should give the same result, and a pixmap label in the panel should keep its picture.

@@ -192,6 +192,32 @@
                            }});
     }
     return claims;
+}
+
+// The text a widget had before the letters of its panel were given, and the one it had after.
+const char kPlainText[] = "vxPlainText";
+const char kGivenText[] = "vxGivenText";
+
+// Keeps the present text of each label or button in the named property.
+template <typename Widget>
+void keepTexts(const QList<Widget *> &widgets, const char *name)
+{
+    for (Widget *w : widgets)
+        w->setProperty(name, w->text());
+}
+
+// Takes back the letters given between the two kept texts; a text set since then stays.
+template <typename Widget>
+void takeLettersBack(const QList<Widget *> &widgets)
+{
+    for (Widget *w : widgets) {
+        const QString before = w->property(kPlainText).toString();
+        const QString given = w->property(kGivenText).toString();
+        // A widget that got no letter is not touched: setting even an empty text would clear a
+        // label's picture.
+        if (given != before && w->text() == given)
+            w->setText(before);
+    }
 }
 
 } // namespace
@@ -393,7 +419,6 @@
 void VxGiveMnemonicsWhileFocused(QWidget *panel)
 {
     static const char kLettered[] = "vxLettered";
-    static const char kPlainText[] = "vxPlainText";
     // Reacts to every focus change in the application; panel is the context object, so the
     // connection ends when panel is destroyed.
     QObject::connect(qApp, &QApplication::focusChanged, panel, [panel](QWidget *, QWidget *now) {
@@ -403,17 +428,19 @@
         if (inside == panel->property(kLettered).toBool())
             return;
         panel->setProperty(kLettered, inside);
+        const QList<QLabel *> labels = panel->findChildren<QLabel *>();
         const QList<QAbstractButton *> buttons = panel->findChildren<QAbstractButton *>();
         if (inside) {
-            // Button texts are saved before lettering so that leaving can restore them; only
-            // buttons are saved and restored.
-            for (QAbstractButton *b : buttons)
-                b->setProperty(kPlainText, b->text());
+            // Texts are kept before and after lettering, so that leaving can tell a letter given
+            // here from a text the program has set meanwhile.
+            keepTexts(labels, kPlainText);
+            keepTexts(buttons, kPlainText);
             VxGiveMnemonics(panel);
+            keepTexts(labels, kGivenText);
+            keepTexts(buttons, kGivenText);
         } else {
-            for (QAbstractButton *b : buttons)
-                if (const QVariant plain = b->property(kPlainText); plain.isValid())
-                    b->setText(plain.toString());
+            takeLettersBack(labels);
+            takeLettersBack(buttons);
         }
     });
 }
